The bundle tests check lookups, opens and reads mostly in the middle of their range. They say little about the edges: the last language variant and the one past it, a record from another bundle used as a starting point, the bundle's own record and name, consecutive blocking reads and a read of zero items, a member that ends exactly at the end of the bundle file or one byte beyond, and calls made while no bundle is current. Please cover these cases with the results the interface promises, so that an off-by-one error or a missing check fails a test. Existing checks must stay.

The interface of the bundle code makes quite precise promises about its limits. A lookup past the last member gives null, a record that is not a member counts as member 0 when offsetting, row 0 is the bundle rather than a member, and a member placed outside the bundle file is neither opened nor read. The tests touch some of these limits from one side only, and an off-by-one error hides on the side that nobody checks.

The clearest case is `offset_rv_file_info`. Today the check beside the French variant is that `base` offset by 5 gives null. With `base` at position 1 of six members, offset 5 names position 6, so null is right. An implementation that stopped one row early would also satisfy that line, because offset 4, which names position 5, is not tried there. I want offset 4 to give `languages.member(5)` while offset 5 still gives null, and offset 0 to give `base` itself.

The same function has a documented fallback for foreign records. A record from `two` is not in the `languages` bundle, so it counts as member 0: offset 2 should give `languages.member(2)` and offset 6 should give null. The fallback is easy to break while tidying the lookup, because returning null for a stranger looks just as reasonable. A check that states the rule settles the question.

For `find_section_by_name` the present lines try a different case, a shortened name and null. A shortened name catches a comparison that stops at the end of the argument, but not one that stops at the end of the stored name, so I add a name that is one character longer than a real one. I also look up `languages.names[0]`, the bundle's own file name. A search that begins at row 0 instead of row 1 would find it, although the bundle is not one of its own members.

The language form of the open deserves the same treatment. With language 4, opening `base` should give row 6, the last member, and the position should move to that row's offset. From `languages.member(2)`, language 4 would lead to position 6, which does not exist, so the open should give null. I restore `test_language` to 0 before the expectations, as the neighbouring lines do, so that a failed check cannot leave the wrong language set for later tests.

Blocking reads work at the bundle file's position, and the first test is the natural place to pin that down, because it has just shown that an asynchronous read leaves the position at 0x800. Reading four items of 4 bytes should return 4 and move the position to 0x810. A read of zero items should return 0 and leave the position there, and one item of 16 bytes should then return 1 and deliver the following bytes. The buffer already holds this very pattern from the asynchronous read, so I clear its first 32 bytes beforehand; otherwise the pattern check would pass even if nothing were read.

I leave out an item size of 0. The interface does not say what it returns, and a whole-item count for it has no obvious meaning. The tests should record promises, so I do not want to turn whatever happens there today into one.

The end of the bundle file needs a test of its own. I take the size from `rv_hwfile_size` once the bundle is open, subtract the row's offset, and use the result as the member's length. In a file of 0x900 bytes with the member at 0x800, that length is 0x100: the member ends exactly at the end of the file and must open with status 1. With 0x101 it ends one byte too far, so the open must report 0, the blocking read must give -1 and the asynchronous read must give null. A comparison written with `>=` instead of `>` fails the first half, and one that tolerates an extra byte fails the second.

Measuring the size is better than writing it down, because the test then does not depend on whether the packer pads the last member. The row belongs to a bundle that other tests share, so the test puts the old length back at its end. The only fatal assertion is the wait for the bundle to open, which comes before the row is altered, so a failed expectation cannot skip the restoration. Since the bundle is already open, both callers are answered at once, and I check one call each.

The failure test already ends with a record from another bundle and a null record. Between these two lies the record of row 0, which really is in the current table but is not a member. I open it with a callback and expect a null handle, one call and status 0. I take the record from `broken.rows[0].record`, because it is the table row that makes this case different from a stranger.

Finally, no bundle may be current at all. I load a bundle and then load null, and check that every hardware handle is back in the pool. From then on the lookups should give null or position 0, an open should give null and answer a waiting caller with status 0, and the asynchronous read should give null. For the blocking read I only require a result that is not positive. A null hardware handle reads 0 bytes while a refused member gives -1, and the interface does not clearly say which of the two applies here.

All of this stays in the tests, since the promises already exist and the kernel code needs no change for them. I add the checks for lookups, variants and consecutive reads to the tests that already have the right bundle loaded, and write new tests only for the file's end and the missing bundle, which need a set-up of their own. The comment at the top should mention both new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // rv_fileinfo_test.cpp -- the current and saved bundle, member lookup and variants, member opens
-// by seek (at once and deferred), reads of members, and tables that do not match their file.
+// by seek (at once and deferred), reads of members, calls without a current bundle, and tables
+// that do not match their file or that end exactly with it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   EXPECT_EQ(rv_hwfile_tell(current_ssf.file), 0x800);  // an asynchronous read does not move it
   EXPECT_TRUE(holds_pattern(buffer, 0x2800, 1));
 
+  // A blocking read goes on where the last one ended; a read of no items moves nothing.
+  std::memset(buffer, 0, 32);
+  EXPECT_EQ(rv_file_read(buffer, 4, 4, art), 4);
+  EXPECT_EQ(rv_file_read(buffer, 4, 0, art), 0);
+  EXPECT_EQ(rv_hwfile_tell(current_ssf.file), 0x810);
+  EXPECT_EQ(rv_file_read(buffer + 16, 16, 1, art), 1);
+  EXPECT_TRUE(holds_pattern(buffer, 32, 1));
+
   s32 before = num_files_loaded;
   EXPECT_EQ(rv_file_close(art), 0);
   EXPECT_EQ(num_files_loaded, before + 1);
@@ -93,11 +102,18 @@
   rv_file_info* french = offset_rv_file_info(base, 3);
   ASSERT_NE(french, nullptr);
   EXPECT_STREQ(french->name, "loading_common_fre.sec");
-  EXPECT_EQ(offset_rv_file_info(base, 5), nullptr);  // past the last member
+  EXPECT_EQ(offset_rv_file_info(base, 0), base);
+  EXPECT_EQ(offset_rv_file_info(base, 4), languages.member(5));  // the last member
+  EXPECT_EQ(offset_rv_file_info(base, 5), nullptr);              // past the last member
+  // A record that is not a member counts as member 0.
+  EXPECT_EQ(offset_rv_file_info(two.member(0), 2), languages.member(2));
+  EXPECT_EQ(offset_rv_file_info(two.member(0), 6), nullptr);
 
   EXPECT_EQ(find_section_by_name("loading_common_ger.sec"), languages.member(3));
   EXPECT_EQ(find_section_by_name("LOADING_COMMON_GER.SEC"), nullptr);
   EXPECT_EQ(find_section_by_name("loading_common"), nullptr);
+  EXPECT_EQ(find_section_by_name("loading_common_ger.sec2"), nullptr);
+  EXPECT_EQ(find_section_by_name(languages.names[0]), nullptr);  // the bundle is not a member
   EXPECT_EQ(find_section_by_name(nullptr), nullptr);
 
   test_language = 3;
@@ -106,6 +122,15 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->record.get(), french);
   EXPECT_EQ(rv_hwfile_tell(current_ssf.file), s64(m->offset));
+
+  // The last member is a variant like the others; one past it is not opened.
+  test_language = 4;
+  rv_member_handle last = rv_file_open_language(base, nullptr, nullptr);
+  rv_member_handle past = rv_file_open_language(languages.member(2), nullptr, nullptr);
+  test_language = 0;
+  EXPECT_EQ(last, &languages.rows[6]);
+  EXPECT_EQ(past, nullptr);
+  EXPECT_EQ(rv_hwfile_tell(current_ssf.file), s64(languages.rows[6].offset));
 }
 
 TEST_F(Bundles, AMemberOpenWaitsForThePendingBundleOpen) {
@@ -148,6 +173,30 @@
   rv_member_handle m = rv_file_open(languages.member(2), nullptr, nullptr);
   EXPECT_EQ(rv_file_read(buffer, 1, 16, m), 16);
   EXPECT_TRUE(holds_pattern(buffer, 16, 5));
+}
+
+TEST_F(Bundles, AMemberMayEndExactlyWhereTheBundleFileEnds) {
+  load_ssf(broken.table());
+  ASSERT_TRUE(tick_until([] { return rv_hwfile_is_file_ready(current_ssf.file) != FALSE; }));
+  rv_file_table& row = broken.rows[1];
+  const u32 saved = row.length;
+  const u32 room = u32(rv_hwfile_size(current_ssf.file)) - row.offset;
+  Answer exact, beyond;
+
+  row.length = room;
+  rv_file_open_async_withcallback(broken.member(0), nullptr, nullptr, answer, &exact);
+  EXPECT_EQ(exact.calls, 1);  // the bundle is open: answered at once
+  EXPECT_EQ(exact.status, 1);
+  EXPECT_EQ(rv_file_read(buffer, 1, 0x100, &row), 0x100);
+  EXPECT_TRUE(holds_pattern(buffer, 0x100, 9));
+
+  row.length = room + 1;
+  rv_file_open_async_withcallback(broken.member(0), nullptr, nullptr, answer, &beyond);
+  EXPECT_EQ(beyond.calls, 1);
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_EQ(rv_file_read(buffer, 1, 0x100, &row), -1);
+  EXPECT_EQ(rv_file_read_async(buffer, 1, 0x100, &row), nullptr);
+  row.length = saved;
 }
 
 TEST_F(Bundles, FailuresAreReportedAsFailures) {
@@ -187,6 +236,12 @@
             nullptr);
   EXPECT_EQ(stranger.calls, 1);
   EXPECT_EQ(stranger.status, 0);
+  Answer itself;  // the bundle's own record, in row 0, is not a member either
+  EXPECT_EQ(rv_file_open_async_withcallback(broken.rows[0].record, nullptr, nullptr, answer,
+                                            &itself),
+            nullptr);
+  EXPECT_EQ(itself.calls, 1);
+  EXPECT_EQ(itself.status, 0);
   EXPECT_EQ(rv_file_open(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -207,4 +262,24 @@
   EXPECT_EQ(rv_hwfile_tell(current_ssf.file), 0x3000);
 }
 
+TEST_F(Bundles, WithoutACurrentBundleNothingIsFoundOpenedOrRead) {
+  load_ssf(two.table());
+  load_ssf(nullptr);
+  EXPECT_EQ(rv_hwfile_free_handles(), RV_HWFILE_HANDLES);
+  EXPECT_EQ(get_current_ssf_file(), nullptr);
+  EXPECT_EQ(num_files_in_ssf(nullptr), 0);
+  EXPECT_EQ(get_ssf_dir_index(two.member(1)), 0);
+  EXPECT_EQ(get_rv_file_info_from_current_ssf(0), nullptr);
+  EXPECT_EQ(offset_rv_file_info(two.member(0), 0), nullptr);
+  EXPECT_EQ(find_section_by_name("art.sec"), nullptr);
+
+  Answer none;
+  EXPECT_EQ(rv_file_open_async_withcallback(two.member(0), nullptr, nullptr, answer, &none),
+            nullptr);
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_LE(rv_file_read(buffer, 1, 16, &two.rows[1]), 0);
+  EXPECT_EQ(rv_file_read_async(buffer, 1, 16, &two.rows[1]), nullptr);
+}
+
 }  // namespace
